The arrangement tests pin the exact drawn order only when the values come in a separate array. When ZIEHE_ANORDNUNG gets a null list, or when the list of values is also the work list, the tests check only which values come out. A wrong order in either case would go unnoticed, although the header promises the same procedure for all three. Please have the tests hold both cases to the same reference arrangement for a given seed, and also check in both that the random stream ends at the same point.

ZIEHE_ANORDNUNG can receive its values in three ways. They can stand in an array of their own, they can be left out with a null pointer that means 1..k, or they can already lie in the work list. The header describes one procedure for all of these: fill the work list, draw h with RANDOM, take the entry at h, and close the gap. For a given seed, the result should therefore depend only on the values and not on how they were passed.

The test that loops over value lists and seeds compares got with expected before it sorts, so it is strict about order for a separate source. EdgeCases is weaker. For the null list with 36 values it collects the results in a set and checks that there are 36 distinct values with minimum 1 and maximum 36. For the shared array it sorts got and compares it with 2, 4, 6, 8, 10. Both checks prove that the result is a permutation, but not that it is the right one.

A small example shows the gap. Take the shared list 2, 4, 6, 8, 10 and suppose the draws give the indices 1, 1, 0, 1, 0. The documented procedure yields 4, 6, 2, 10, 8. If a defect in the in-place case produced 6, 4, 2, 10, 8 instead, sorting would turn both into the same list and the present comparison would accept either. Comparing with arrangementFor before sorting accepts the first and rejects the second.

The null list has the same weakness. With three values and the indices 0, 1, 0, a work list filled as 1, 2, 3 gives 1, 3, 2, while one filled in descending order gives 3, 1, 2. A set check like the one used for 36 values cannot tell these apart. An exact comparison can, and it also fixes that the default values enter the work list in increasing order.

I reuse arrangementFor as the reference instead of writing down literal orders. Literal orders would tie the tests to one particular random generator, whereas the reference makes its own draws from the same seed and follows the documented steps. For the null list it needs the numbers 1..k as an actual vector, so a tiny helper builds them with std::iota, which requires the numeric header. The in-place case fits into the existing loop, because expected and after are already known there for each combination of list and seed.

The position of the stream matters as much as the order. A case that made one draw too many or too few could still return the right values and then shift every later random decision. So I take RANDOM(1000000) straight after each draw in the loop and in the null-list test, and compare it with the number that follows the reference run. No other draw may come between a run and its probe number, because that would compare different points of the stream.

For the null list I use the lengths 1, 3, 9 and 36. The first covers a single value, and the last is the largest k that the header allows. The EdgeCases draw into PERMFTM and FARBENREIHENFOLGETM also gets an exact comparison with seed 9, since it goes through the offset global arrays and not through local buffers. The following in-place draw has no seed of its own at that point, so it gets RANDSEED(11) first. Otherwise the reference would have no known starting point to repeat.

The existing checks all stay, including the set comparison, the mark in PERMFTM[0] and the sorted comparison. They give a clearer message when a value is lost or duplicated, while the exact comparisons catch a wrong order. The in-place run in the loop works on a copy of the values, so the source array is not disturbed. The engine itself needs no change, because every expectation follows from the procedure that the header documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -170,6 +171,38 @@
       EXPECT_EQ(got, expected);
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, values);
+
+      // The same values again, now handed over in the work list itself. Neither the order nor the
+      // number of draws may differ from the run with a separate source.
+      uint8_t shared[36], inPlace[36] = {};
+      std::copy(v, v + k, shared);
+      RANDSEED(seed);
+      ZIEHE_ANORDNUNG(inPlace, shared, shared, k);
+      EXPECT_EQ(RANDOM(1000000), after) << "in place: a different number of draws";
+      EXPECT_EQ(std::vector<int>(inPlace, inPlace + k), expected);
+    }
+  }
+}
+
+// The values 1..k, which a null list of values stands for.
+std::vector<int> valuesUpTo(int k) {
+  std::vector<int> values(k);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+TEST(Arrangement, NullListDrawsLikeTheValuesOneToK) {
+  for (int k : {1, 3, 9, 36}) {
+    for (uint64_t seed : {1ull, 42ull, 977ull}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " seed " << seed);
+      uint8_t target[36] = {}, work[36];
+      RANDSEED(seed);
+      ZIEHE_ANORDNUNG(target, work, nullptr, k);
+      const uint32_t after = RANDOM(1000000);
+      // The reference reseeds, so the next number shows whether both runs drew equally often.
+      const std::vector<int> expected = arrangementFor(valuesUpTo(k), seed);
+      EXPECT_EQ(after, RANDOM(1000000)) << "a different number of draws";
+      EXPECT_EQ(std::vector<int>(target, target + k), expected);
     }
   }
 }
@@ -202,12 +235,16 @@
   EXPECT_EQ(*symbols.begin(), 1);
   EXPECT_EQ(*symbols.rbegin(), 36);
   EXPECT_EQ(PERMFTM[0], 0);
+  // The set above ignores the order; the reference with the same seed fixes it.
+  EXPECT_EQ(std::vector<int>(&PERMFTM[1], &PERMFTM[1] + 36), arrangementFor(valuesUpTo(36), 9));
 
   for (int i = 1; i <= 5; ++i) FARBENREIHENFOLGE[i] = static_cast<uint8_t>(2 * i);
+  RANDSEED(11);
   // Source and work list are the same array here, so drawing must not depend on the source staying
   // intact.
   ZIEHE_ANORDNUNG(&PERMF[1], &FARBENREIHENFOLGE[1], &FARBENREIHENFOLGE[1], 5);
   std::vector<int> got(&PERMF[1], &PERMF[1] + 5);
+  EXPECT_EQ(got, arrangementFor({2, 4, 6, 8, 10}, 11));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{2, 4, 6, 8, 10}));
 }
